The four small test classes Room, Kitchen, Named and AllBits each have their own copy of the same `staticClass()` body. The copies differ only in the class, its name and its superclass, and none of them publishes an operation. They also sit between the class declarations, so the declarations are hard to read as one set of helpers. We want the shared body written once, and the four definitions kept together so that each class's name and superclass can be compared at a glance. Class names, superclasses and test results must stay as they are.

Each of the four classes defines `staticClass()` with the same two statements. The first is a function-local `static Class& theClass`, initialised by `defineClass` with a name, the superclass's `staticClass()` and an empty publishing lambda `[](auto&) {}`. The second is `return theClass;`. Only three things vary: the type, the string that names it, and the superclass. Everything else is boilerplate that a reader has to compare four times to be sure that nothing special happens in one of the copies.

The empty lambda is the part that deserves a name. It says that the class publishes nothing, which is true of all four, but at present a reader has to infer that from the punctuation at the end of a long line. A function template whose name says so, `classWithoutOperations`, states the fact once and leaves only the varying parts at each use. It takes the type and the superclass as template arguments and the name as an ordinary argument.

The local static can move into the template safely. A function template has a separate static local for each specialisation, so `classWithoutOperations<Room, NSObject>` and `classWithoutOperations<Kitchen, Room>` hold two different references. Each is initialised on the first call, with the same thread-safe initialisation that the present statics have. This matters because `Class::define` requires a new name, so `defineClass` must run once per class. Each specialisation is called from exactly one `staticClass()`, so that still holds.

Kitchen shows the nested case. Today the first call of `Kitchen::staticClass()` evaluates `defineClass<Kitchen>("Kitchen", Room::staticClass(), …)`, which defines Room first if nobody has asked for it yet, and the result is a class named "Kitchen" whose superclass is Room's class. With the template, the call becomes `classWithoutOperations<Kitchen, Room>("Kitchen")`, where `Superclass::staticClass()` is again `Room::staticClass()`. The name, the superclass and the order of definition come out the same, and a second call returns the same reference. AllBits is the simple case: it gets the name "AllBits" and NSObject's class as superclass both before and after.

I considered a macro that expands to a complete `staticClass()` definition. It would be shorter at each use, but it would hide an ordinary function behind the preprocessor and make a compile error harder to place. I also considered a base class template that supplies `staticClass()` by itself. That would bypass `RVCORE_CLASS`, which these classes use to declare their class and to register it with the run time, and test classes are better declared the way that real classes are. The function template leaves the declarations alone and changes only the bodies.

The name stays an explicit string. Deriving it from the type would need either a macro or `typeid`, whose text depends on the implementation, and the run time uses this name in descriptions and exception messages. A `const char*` parameter is enough, because `defineClass` takes a `std::string` by value and the conversion happens at that call. The template then needs no `std::move` and no further header.

I also want the four definitions to stand together after AllBits. At present each one separates its class from the next, so Kitchen's declaration is cut off from the Room that it derives from. Once the bodies are single return statements, placing them side by side shows the names and superclasses as a small table. Moving them is safe for the language: `RVCORE_CLASS` declares `staticClass()` inside each class, so a definition further down the same translation unit suffices. The registration that the macro adds only takes the function's address.

The position of the template matters a little. `defineClass` checks whether T is default constructible and creates a `Publisher<T>`, so T has to be complete when the template is instantiated. With the template and its four uses after the last class, all the types are complete by then. It also stays in the unnamed namespace, so the helper does not leak out of this translation unit.

The comment at the top describes what each of the four classes is for, but it does not say why their definitions would stand apart from them. I want it to say that none of them publishes an operation and that the definitions share one body, so that a reader who looks for `Room::staticClass()` right after Room knows where to find it. A short comment on the template should explain that the class is defined on the first call and that later calls give the same one.

No new test case is needed, because nothing observable is meant to change. What has to stay pinned is the name and the superclass of each class. The top comment says that the tests cover description and class membership, so a wrong name or a wrong superclass for Kitchen probably fails there. A mistaken superclass for Named or AllBits is less likely to be caught by a test, so I check those two arguments against the declarations by eye: both derive directly from NSObject.

@@ -3,7 +3,8 @@
  * objects, description, class membership, equality and hashing both directly and by message, use
  * as keys in standard containers, and the default refusal to archive. Room and Kitchen record
  * which prepare ran during init, Named overrides equality and hash by its name, and AllBits
- * returns a hash with every bit set.
+ * returns a hash with every bit set. None of the four publishes an operation of its own, so their
+ * staticClass definitions share one body and stand together after the classes.
  */
 #include "Raised.h"
 
@@ -45,12 +46,6 @@
     int m_width = 0;
 };
 
-Class& Room::staticClass()
-{
-    static Class& theClass = defineClass<Room>("Room", NSObject::staticClass(), [](auto&) {});
-    return theClass;
-}
-
 class Kitchen : public Room {
     RVCORE_CLASS(Kitchen)
 
@@ -59,12 +54,6 @@
     // would log "early"; the tests expect "Kitchen".
     void prepare() override { m_log += weak_from_this().expired() ? "early" : "Kitchen"; }
 };
-
-Class& Kitchen::staticClass()
-{
-    static Class& theClass = defineClass<Kitchen>("Kitchen", Room::staticClass(), [](auto&) {});
-    return theClass;
-}
 
 class Named : public NSObject {
     RVCORE_CLASS(Named)
@@ -84,12 +73,6 @@
     std::string m_name;
 };
 
-Class& Named::staticClass()
-{
-    static Class& theClass = defineClass<Named>("Named", NSObject::staticClass(), [](auto&) {});
-    return theClass;
-}
-
 class AllBits : public NSObject {
     RVCORE_CLASS(AllBits)
 
@@ -98,10 +81,32 @@
     std::size_t hash() const override { return ~std::size_t(0); }
 };
 
+// The class of a T that publishes no operations of its own. The first call defines it under the
+// name; later calls for the same T give the same class.
+template <class T, class Superclass> Class& classWithoutOperations(const char* name)
+{
+    static Class& theClass = defineClass<T>(name, Superclass::staticClass(), [](auto&) {});
+    return theClass;
+}
+
+Class& Room::staticClass()
+{
+    return classWithoutOperations<Room, NSObject>("Room");
+}
+
+Class& Kitchen::staticClass()
+{
+    return classWithoutOperations<Kitchen, Room>("Kitchen");
+}
+
+Class& Named::staticClass()
+{
+    return classWithoutOperations<Named, NSObject>("Named");
+}
+
 Class& AllBits::staticClass()
 {
-    static Class& theClass = defineClass<AllBits>("AllBits", NSObject::staticClass(), [](auto&) {});
-    return theClass;
+    return classWithoutOperations<AllBits, NSObject>("AllBits");
 }
 
 } // namespace
